In the custom report options window, every field to print has its own check box, and there is no way to choose them together. Printing everything, or starting again from an empty choice, takes a click per field, and nothing shows how many are chosen. Give the window one control below the fields that chooses all of them or none, shows whether all, some or none are chosen, and shows the count. Going through all and none must not lose a selection picked by hand: one more click brings it back. The window may grow taller if the control needs the room.

CUSTOMOPTIONS builds one QCheckBox for each row of customFields(), ticks it from the row's flag and connects toggled to a handler that writes the new state straight into that flag. Nothing in that loop keeps hold of the boxes once they are placed, so no other control can act on them as a group. Someone who wants the full report has to tick each unticked box in turn, and someone who wants a different small selection has to untick the old one first.

This matters here more than in a window that forgets its state. The flags are kept while the program runs, so the window opens with the previous report's fields still ticked. Changing from a long report to a short one therefore starts with clearing, which is the slow part today. There is also no summary, so the user has to scan the boxes to know whether one was missed.

I want one extra check box rather than a pair of buttons. A QCheckBox already has the three states the situation needs: ticked when all fields are chosen, clear when none is, and partially checked in between. Two buttons could change the choice but would not show it, and they would need a separate label for that. The box's own text can carry the count as well, for example "All fields (3 of 18)".

A plain all-or-none toggle has an unpleasant side. A user who has picked five fields and clicks the new box out of curiosity loses the pick and has to rebuild it. So I make the clicks go round: from some fields to all, from all to none, and from none back to the fields that were picked by hand. The pick is remembered at the moment a click replaces it, and it belongs to this opening of the window only. The flags remain the only record of the chosen fields that outlasts the window.

Take a table of four fields with the first and third ticked. Under the present code, reaching all four takes two clicks, clearing them takes four more, and returning to the first pick takes another two. With the new box the same journey is three clicks: the first stores the pick and ticks all four, the second clears them, and the third ticks the first and third again. The text goes from "All fields (2 of 4)" to 4, to 0 and back to 2.

If the window opens with no field ticked, no pick has been remembered, so the first click chooses all fields and the second chooses none. The same holds when it opens with all of them ticked: the first click clears them and the next ticks them all again. If the user goes from a pick to all fields and then unticks them one at a time, the next click brings the remembered pick back. That is consistent with the round, because the pick is still the last mixed selection a click replaced.

Qt's own behaviour needs care here. A click on a tristate box advances its state before clicked is emitted, and Qt's order of states is not the order I want. The handler therefore never reads the state of the box that was clicked. It counts the ticked field boxes, decides what they should become, and calls setChecked on each of them.

Those setChecked calls emit toggled for the boxes that actually change, so the existing handlers update the flags exactly as a user's own clicks would. I prefer this to writing the flags directly, because then the flag and the visible box would have two separate paths to stay in step. A second toggled connection on each field box updates the state and the text of the new box. Every step of the round changes at least one field, so the state that Qt set on the click is always replaced by the right one.

Listening to clicked instead of toggled also prevents a loop. The new box's state is set by the program whenever a field changes, and setCheckState can emit toggled but not clicked. With a handler on toggled, ticking a single field by hand could start a round of its own and overwrite the rest of the selection.

The position needs some thought, because the fields' places come from the table and not from this function. Rather than guess a free spot, I compute the lowest edge of the field boxes and put the new one 6 dialog units below it. It starts at 15, in line with the "Select Fields to print:" heading, and is 140 wide, so it ends at 155 and stays left of the sort controls, which begin at 170. The size of a field box, 64 by 10, moves into constants, because the placing and the calculation must agree on it.

The window height of 215 is fixed today, so a table that reaches low could push the new box over the edge. I keep 215 as the minimum and enlarge only when needed. If the lowest field stands at 170, its box ends at 180, the new one starts at 186 and the window needs 202, so it stays at 215. If the lowest stood at 190, the new box would start at 206 and the window would become 222 high.

Creation order matters for the keyboard. The new box is created after the last field and before the "Sort By:" controls, so Tab should reach it straight after the fields it governs. It is not a push button, so it does not compete for the dialog's default button. It gets a control name in the same capital style as the other controls, ALLFIELDS, so that a test can find it as it finds them.

Callers see no difference in the call: CUSTOMOPTIONS still takes nothing and returns nothing, and the main program and the report test can call it as they do now. The field boxes keep their names, places and handlers. One thing to check is whether a test walks every QCheckBox of the window and expects only the table's fields; it probably looks them up by name.

A test should set two flags, open the window and expect the new box to be partially checked with a count of two. It should then click three times, comparing the flags after each click with all on, all off and the original two. A second case should open with no flags set and expect two clicks to give all and then none. A third should toggle a single field box and check that the other flags stay as they were while the count follows.

@@ -3,7 +3,9 @@
  * starts the report from it. The controls write straight into the shared choices as they change,
  * so nothing is collected on closing and CUSTOMREPORT2 reads the choices as they stand. A new sort
  * field refills both range lists from the item file through CUSTOMQUEUE. The field choices and the
- * sort field last from one opening to the next, while the range starts blank.
+ * sort field last from one opening to the next, while the range starts blank. A box below the fields
+ * shows how many are chosen and chooses all or none of them, without losing a selection picked by
+ * hand.
  */
 #include "customchoices.h"
 #include "reportparts.h"
@@ -21,7 +23,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The size of a field's check box, and the space around the box for all fields, in dialog units.
+constexpr int fieldBoxWidth = 64;
+constexpr int fieldBoxHeight = 10;
+constexpr int allFieldsGap = 6;
 
 // A bold text of the window, navy when it heads a group of choices.
 void text(WindowBuilder& build, const QString& words, QPoint at, bool heading, int points = 0) {
@@ -40,6 +50,14 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->lineEdit()->setMaxLength(maxLength);
     return box;
+}
+
+// Where the box for all fields stands: below the lowest field, wherever the table puts that.
+int allFieldsTop() {
+    int bottom = 0;
+    for (const CustomField& f : customFields())
+        bottom = std::max(bottom, f.y + fieldBoxHeight);
+    return bottom + allFieldsGap;
 }
 
 // Offers the values in the list and leaves the typed text as it stands.
@@ -66,21 +84,72 @@
     }
     return values;
 }
+
+qsizetype chosenCount(const std::vector<QCheckBox*>& boxes) {
+    return std::count_if(boxes.begin(), boxes.end(),
+                         [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Shows the fields' state in the box for all of them: ticked when all are chosen, clear when none
+// is, partially checked in between, and the count in its text.
+void showChosen(QCheckBox* all, const std::vector<QCheckBox*>& boxes) {
+    const qsizetype chosen = chosenCount(boxes);
+    const qsizetype total = qsizetype(boxes.size());
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (chosen == 0)
+        state = Qt::Unchecked;
+    else if (chosen == total)
+        state = Qt::Checked;
+    all->setCheckState(state);
+    all->setText(QStringLiteral("All fields (%1 of %2)").arg(chosen).arg(total));
+}
+
+// Adds the box for all fields. Its clicks go round: from some fields to all, from all to none,
+// and from none back to the fields picked by hand, or to all when none were.
+void addAllFieldsBox(WindowBuilder& build, const std::vector<QCheckBox*>& boxes) {
+    auto* all = build.place(new QCheckBox, QStringLiteral("ALLFIELDS"), 15, allFieldsTop(), 140,
+                            fieldBoxHeight);
+    showChosen(all, boxes);
+    // The handlers hold copies of the list, which is gone before the window runs.
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, all, [all, boxes] { showChosen(all, boxes); });
+    // Not toggled, which showChosen() sets off too: a single field would then change the others.
+    QObject::connect(
+        all, &QCheckBox::clicked, all, [boxes, picked = std::vector<bool>()]() mutable {
+            // Asks the fields, as the click has already moved the state of the box itself.
+            const qsizetype chosen = chosenCount(boxes);
+            const bool allChosen = chosen == qsizetype(boxes.size());
+            std::vector<bool> wanted(boxes.size(), !allChosen);
+            if (chosen == 0 && !picked.empty()) {
+                wanted = picked;
+            } else if (chosen > 0 && !allChosen) {
+                picked.clear();
+                for (const QCheckBox* box : boxes)
+                    picked.push_back(box->isChecked());
+            }
+            // Each box that changes writes its own flag and refreshes the count.
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                boxes[i]->setChecked(wanted[i]);
+        });
+}
 } // namespace
 
 void CUSTOMOPTIONS() {
     QDialog window(QApplication::activeWindow());
     window.setObjectName(QStringLiteral("CUSTOMOPTIONS"));
-    WindowBuilder build(window, QStringLiteral("Set Custom Report Options"), 320, 215);
+    // Taller than usual only when the fields reach so low that the box below them needs it.
+    const int height = std::max(215, allFieldsTop() + fieldBoxHeight + allFieldsGap);
+    WindowBuilder build(window, QStringLiteral("Set Custom Report Options"), 320, height);
     CANCELPRINT = false;
     RANGELOW.clear();
     RANGEHIGH.clear();
 
     text(build, QStringLiteral("Select Options for Printing"), {80, 5}, true, 14);
     text(build, QStringLiteral("Select Fields to print:"), {15, 33}, true);
+    std::vector<QCheckBox*> fieldBoxes;
     for (const CustomField& f : customFields()) {
         auto* box = build.place(new QCheckBox(customFieldText(f)), QString::fromLatin1(f.name), f.x,
-                                f.y, 64, 10);
+                                f.y, fieldBoxWidth, fieldBoxHeight);
         if (f.caption)
             box->setFont(boldWindowFont());
         box->setChecked(*f.chosen);
@@ -88,7 +157,10 @@
         // loop's reference.
         QObject::connect(box, &QCheckBox::toggled, box,
                          [chosen = f.chosen](bool on) { *chosen = on; });
+        fieldBoxes.push_back(box);
     }
+    // Added here so that Tab reaches it right after the fields.
+    addAllFieldsBox(build, fieldBoxes);
 
     text(build, QStringLiteral("Sort By:"), {170, 33}, false);
     QComboBox* sortBy = comboBox(build, "CUSTOMKEY", {170, 45}, 40);
